Several object call tests claim something about the network that they do not check. Rows say that the library refuses a call before sending anything, or that an answer comes from the service, but only the status, the completion count and the bytes are compared. A delete of a missing key would pass without any request. Let table rows state the expected request, or that there must be none. State it for the missing-key, missing-bucket, unknown-access-key and refused-argument rows, and hold the refused copies to the same rule. Also cover a missing host name and a missing bucket name.

The table test runs a row's setup and call on the same options and then compares the status, the number of completions and the delivered bytes. Nothing in that body looks at what went over the network. Several rows nevertheless make a statement about exactly that. The comment in NullAccessKey says the null credential is refused before anything is sent, and the one in UnknownAccessKey says that a well-formed key is sent and the service answers. Both statements are only comments today.

DeleteOfAMissingKey shows the gap best. It expects KYX_STATUS_OK and no bytes. If the library completed the call with KYX_STATUS_OK and never contacted the service, the record would hold that status, one completion and an empty data string, so the row would pass. The row is meant to show that the service treats such a delete as a success, and that needs proof that a DELETE went out.

The opposite mistake is hidden as well. NullSecretKey expects KYX_STATUS_InvalidParameter from a Put of "k". If the library sent a request first and reported KYX_STATUS_InvalidParameter afterwards, the three present comparisons would not notice. For a call that is documented as refused, the absence of a request is half of the contract, so the row should be able to state it.

The means already exist. The test hooks give the method and target of the last HTTP request sent for a kind of call through kyx_test_last_request_line, which returns 0 when there was none. What is missing is a way for a row to use this. I give ObjectCase one more column, request, which holds a function that returns the expected line. An empty string means that the call must send nothing.

I considered deriving the expectation from the status, because kyx_status separates the errors reported by the service from the library's own. That does not work here: KYX_STATUS_InvalidBucketName stands among the service's errors, yet BucketNameWithASlash expects it from the library itself. A plain flag for sent or not sent would work, but it would accept a request for the wrong bucket or key. An exact line costs little more and says much more.

The new column comes last and defaults to nullptr, so the rows that say nothing about requests stay as they are and remain unchecked. I want that for the put callback rows in particular. Whether a put whose data callback returns -1 has already sent its request line probably depends on when the library asks for the first chunk, and nothing in the contract settles that. An expectation there would pin down an implementation detail.

The expected line needs the bucket, and the fixture makes a fresh one for each test, so a fixed string in the table cannot hold it. The column therefore takes the options and reads bucket_name from them after the call. This also suits the two missing-bucket rows, which change bucket_name inside the call. For GetInAMissingBucket the expected text becomes "GET /no-such-bucket-here/k", which confirms that the name was not refused locally and that the service was really asked.

RequestFor builds such a line from a method and a key, in path style. It joins the key as it is given, so it only fits keys that need no URL encoding, and its comment says so. The keys I use it with are "missing", "k" and "big". I leave the encoded form of odd keys out, because the exact escaping of each character is a separate question.

On the observing side, RequestsSent walks through all kinds of calls and joins the recorded lines. Asking only for the kind a row is about would be shorter, but then a refused Get that caused, say, a HEAD would go unnoticed. With all kinds included, an empty result means that the library recorded no request at all. When the comparison fails, the message shows the line that should not have been there, which is more useful than a failed 0 or 1.

The setup must not count as part of the call. StoreBig puts "big", so in NullSecretKey the hooks already hold a PUT line before the refused Put starts. I call kyx_test_reset between the setup and the call. The reset forgets injections, counts, recorded requests, the quota and the injected delete codes. These table rows set none of the injected values, so only the traces of the setup are lost, and the stored object is on the server in any case.

Take a bucket named "b1" as an example. For DeleteOfAMissingKey, the present comparisons see KYX_STATUS_OK, one completion and "". The new comparison also requires "DELETE /b1/missing", so a delete that stays silent fails. For NullSecretKey, the setup leaves "PUT /b1/big", the reset clears it, and the refused Put must leave "". If the library did send that Put, RequestsSent would give "PUT /b1/k" and the row would fail.

Two refusals deserve rows of their own once this can be expressed. The contract in kyx_client.h says that a missing host or bucket gives KYX_STATUS_InvalidParameter, just as a missing key pair does, but the refusal rows here cover only the two credentials. I use a Get without a host name and a Put without a bucket name. Both expect exactly one completion, no bytes and no request. NoRequest never reads the options, so the null bucket_name does no harm when the expectation is evaluated.

CopyFailures has the same gap outside the table. Its comment says that an empty destination key is refused before anything is sent, and three more refused copies follow. I cannot reset the hooks there, because the test ends by counting six copy_object calls since it began. Instead I keep the recorded lines after the copy into "no-such-bucket-here" and require the same text after the four refusals. That copy is the last one sent, and it went to a destination that none of the four uses, so a request from any of them would replace its line.

A comparison of two recordings could pass for the wrong reason if nothing had been recorded at all. I therefore also require that the first recording contains "PUT /no-such-bucket-here/new". The table has a similar counterweight, because the rows that name a real line fail if the recording ever stops working. The existing comparisons of status, completions and bytes all stay, and the table test's comment now mentions the request too.

@@ -29,6 +29,10 @@
     // The status the call must end with.
     kyx_status status;
     std::function<std::string()> bytes;  // what a get delivered, or the content length of a HEAD
+    // The request line the call must have sent, or "" when the library must refuse the call without
+    // sending anything. It is built from the options as the call left them. A row that gives none
+    // leaves the request unchecked.
+    std::function<std::string(const kyx_options*)> request = nullptr;
 };
 
 // The bytes are built once, on first use, and shared, so every row compares against exactly what
@@ -43,6 +47,35 @@
 void StoreBig(kyx_options* o) { ASSERT_EQ(Put(o, "big", Big()).status, KYX_STATUS_OK); }
 void StoreNothing(kyx_options*) {}
 std::string Nothing() { return std::string(); }
+
+// The request of a row whose call must be refused before anything is sent.
+std::string NoRequest(const kyx_options*) { return std::string(); }
+
+// The request of a row whose call must reach the service: a path-style line for the key, in
+// whatever bucket the options name. The key is not encoded, so it must need no URL encoding.
+std::function<std::string(const kyx_options*)> RequestFor(const std::string& method, const std::string& key) {
+    return [method, key](const kyx_options* o) {
+        return method + " /" + o->bucket_options.bucket_name + "/" + key;
+    };
+}
+
+// The last request line of each kind of call that sent one since the hooks were reset, separated
+// by line breaks; "" when nothing was sent. All kinds are asked, so a call that sends a request
+// of another kind than its own is noticed too.
+std::string RequestsSent() {
+    std::string sent;
+    for (int call = 0; call < KYX_TEST_CALL_COUNT; ++call) {
+        char line[256];
+        if (kyx_test_last_request_line(static_cast<kyx_test_call>(call), line, sizeof(line)) == 0) {
+            continue;
+        }
+        if (!sent.empty()) {
+            sent += "\n";
+        }
+        sent += line;
+    }
+    return sent;
+}
 
 // 1024 bytes, in path components short enough for s3rver's files.
 std::string FullLengthKey() {
@@ -80,9 +113,9 @@
     {"HeadGivesTheLength", StoreBig, [](kyx_options* o) { return HeadLength(o, "big"); }, KYX_STATUS_OK,
      [] { return std::to_string(kBig); }},
     {"GetOfAMissingKey", StoreNothing, [](kyx_options* o) { return Get(o, "missing"); }, KYX_STATUS_NoSuchKey,
-     Nothing},
+     Nothing, RequestFor("GET", "missing")},
     {"HeadOfAMissingKey", StoreNothing, [](kyx_options* o) { return HeadLength(o, "missing"); },
-     KYX_STATUS_HttpErrorNotFound, [] { return std::string("0"); }},
+     KYX_STATUS_HttpErrorNotFound, [] { return std::string("0"); }, RequestFor("HEAD", "missing")},
     {"GetInAMissingBucket", StoreNothing,
      [](kyx_options* o) {
          // Only the bucket is changed, so NoSuchBucket comes from the service not finding it, not
@@ -90,13 +123,13 @@
          o->bucket_options.bucket_name = "no-such-bucket-here";
          return Get(o, "k");
      },
-     KYX_STATUS_NoSuchBucket, Nothing},
+     KYX_STATUS_NoSuchBucket, Nothing, RequestFor("GET", "k")},
     {"PutInAMissingBucket", StoreNothing,
      [](kyx_options* o) {
          o->bucket_options.bucket_name = "no-such-bucket-here";
          return Put(o, "k", "x");
      },
-     KYX_STATUS_NoSuchBucket, Nothing},
+     KYX_STATUS_NoSuchBucket, Nothing, RequestFor("PUT", "k")},
     {"DeletedKeyIsGone", StoreBig,
      [](kyx_options* o) {
          // EXPECT rather than ASSERT, because this lambda returns a CallRecord, and ASSERT can
@@ -105,8 +138,10 @@
          return Get(o, "big");
      },
      KYX_STATUS_NoSuchKey, Nothing},
+    // The OK must be the service's answer, so the request is what tells this row from a call that
+    // did nothing.
     {"DeleteOfAMissingKey", StoreNothing, [](kyx_options* o) { return Delete(o, "missing"); }, KYX_STATUS_OK,
-     Nothing},
+     Nothing, RequestFor("DELETE", "missing")},
     {"EmptyObject",
      [](kyx_options* o) { ASSERT_EQ(Put(o, "empty", "").status, KYX_STATUS_OK); },
      [](kyx_options* o) { return Get(o, "empty"); }, KYX_STATUS_OK, Nothing},
@@ -117,21 +152,35 @@
      [](kyx_options* o) { ASSERT_EQ(Put(o, FullLengthKey(), "long").status, KYX_STATUS_OK); },
      [](kyx_options* o) { return Get(o, FullLengthKey()); }, KYX_STATUS_OK, [] { return std::string("long"); }},
     {"KeyLongerThanS3Allows", StoreNothing, [](kyx_options* o) { return Put(o, std::string(1025, 'k'), "x"); },
-     KYX_STATUS_UriTooLong, Nothing},
-    {"EmptyKey", StoreNothing, [](kyx_options* o) { return Get(o, ""); }, KYX_STATUS_InvalidParameter, Nothing},
+     KYX_STATUS_UriTooLong, Nothing, NoRequest},
+    {"EmptyKey", StoreNothing, [](kyx_options* o) { return Get(o, ""); }, KYX_STATUS_InvalidParameter, Nothing,
+     NoRequest},
     {"NullAccessKey", StoreBig,
      [](kyx_options* o) {
          // A null credential is refused by the library before anything is sent.
          o->bucket_options.access_key = nullptr;
          return Get(o, "big");
      },
-     KYX_STATUS_InvalidParameter, Nothing},
+     KYX_STATUS_InvalidParameter, Nothing, NoRequest},
     {"NullSecretKey", StoreBig,
      [](kyx_options* o) {
          o->bucket_options.secret_access_key = nullptr;
          return Put(o, "k", "x");
      },
-     KYX_STATUS_InvalidParameter, Nothing},
+     KYX_STATUS_InvalidParameter, Nothing, NoRequest},
+    {"NullHostName", StoreNothing,
+     [](kyx_options* o) {
+         // A missing host or bucket is refused like a missing credential.
+         o->bucket_options.host_name = nullptr;
+         return Get(o, "k");
+     },
+     KYX_STATUS_InvalidParameter, Nothing, NoRequest},
+    {"NullBucketName", StoreNothing,
+     [](kyx_options* o) {
+         o->bucket_options.bucket_name = nullptr;
+         return Put(o, "k", "x");
+     },
+     KYX_STATUS_InvalidParameter, Nothing, NoRequest},
     {"UnknownAccessKey", StoreBig,
      [](kyx_options* o) {
          // A well-formed key the service does not know is sent, and the service's refusal comes
@@ -139,7 +188,7 @@
          o->bucket_options.access_key = "NOBODY";
          return Get(o, "big");
      },
-     KYX_STATUS_InvalidAccessKeyId, Nothing},
+     KYX_STATUS_InvalidAccessKeyId, Nothing, RequestFor("GET", "big")},
     {"BucketNameWithASlash", StoreNothing,
      [](kyx_options* o) {
          // The library refuses the slash with its own status; this row never reaches a stored
@@ -147,7 +196,7 @@
          o->bucket_options.bucket_name = "data01/x";
          return Head(o, "k");
      },
-     KYX_STATUS_InvalidBucketName, Nothing},
+     KYX_STATUS_InvalidBucketName, Nothing, NoRequest},
     {"ContentTypeWithALineBreak", StoreNothing,
      [](kyx_options* o) {
          kyx_put_properties properties;
@@ -157,7 +206,7 @@
          properties.content_type = "text/plain\r\nx-amz-acl: public-read";
          return Put(o, "k", "x", &properties);
      },
-     KYX_STATUS_BadContentType, Nothing},
+     KYX_STATUS_BadContentType, Nothing, NoRequest},
     {"ContentMd5ThatMatches",
      [](kyx_options* o) {
          kyx_put_properties properties;
@@ -206,13 +255,18 @@
 
 class ObjectCalls : public BucketTest, public ::testing::WithParamInterface<ObjectCase> {};
 
-// Each row gets a fresh fixture: setup, then the call, then checks on status, completion count and
-// delivered bytes.
+// Each row gets a fresh fixture: setup, then the call, then checks on status, the request where the
+// row gives one, completion count and delivered bytes.
 TEST_P(ObjectCalls, StatusAndBytes) {
     const ObjectCase& c = GetParam();
     c.setup(options());
+    // Forgets the requests of the setup, so what is recorded from here on is the call's own.
+    kyx_test_reset();
     const CallRecord record = c.call(options());
     EXPECT_EQ(record.status, c.status) << kyx_get_status_name(record.status) << " " << record.error_message;
+    if (c.request) {
+        EXPECT_EQ(RequestsSent(), c.request(options()));
+    }
     // Exactly one completion, whether the call succeeded, was refused or failed at the service.
     EXPECT_EQ(record.completions, 1);
     const std::string expected = c.bytes();
@@ -599,6 +653,10 @@
 
     ASSERT_EQ(Put(options(), "old", "x").status, KYX_STATUS_OK);
     EXPECT_EQ(Copy(options(), "old", "new", "no-such-bucket-here").call.status, KYX_STATUS_NoSuchBucket);
+    // The copy above is the last one that is sent. The four below are refused, and since each would
+    // go to another destination, a request from any of them would replace the recorded line.
+    const std::string sent = RequestsSent();
+    EXPECT_NE(sent.find("PUT /no-such-bucket-here/new"), std::string::npos) << sent;
     // An empty destination key is refused by CheckKey before anything is sent.
     EXPECT_EQ(Copy(options(), "old", "").call.status, KYX_STATUS_InvalidParameter);
     EXPECT_EQ(Copy(options(), "old", "new", "bad/bucket").call.status, KYX_STATUS_InvalidBucketName);
@@ -607,6 +665,7 @@
     const kyx_response_handler handler{nullptr, RecordCompletion};
     copy_object(options(), "old", nullptr, nullptr, 1, nullptr, nullptr, &handler, &copy.call);
     EXPECT_EQ(copy.call.status, KYX_STATUS_InvalidParameter);
+    EXPECT_EQ(RequestsSent(), sent);
     // Six copy_object calls, every refused one included.
     EXPECT_EQ(kyx_test_call_count(KYX_TEST_CALL_COPY_OBJECT), 6u);
 }
